The tests for MP3 through the filter graph mostly take a decoded sound as one whole block. Reading it in portions, as a playing stream does, and seeking in it are checked for only a few files. A fault there would go unnoticed for files with encoder tags, free format or CRC protection.

Every file that these tests already compare whole against a reference should also be read in uneven portions to its end and after seeks. Seeks around each second's edge, and several sounds open at once, should be covered too. No existing check may be weakened.

The helper most of these tests rest on is Decode. It opens a Converter with a chosen g_soundDecoderMask, copies the kind, format and capacity, and fills d.pcm from conv.DecodeAll(). The comparisons of graph.pcm with acm.pcm or with reference therefore look at one block holding the entire sound.

That route is narrower than it appears. DecodeAll calls DecodeSoundConverterToMemory, and for a converter that holds its PCM in memory this function hands over the held block itself. The graph decoder produces exactly that kind. So a comparison made through Decode proves that the block is right, but ReadSoundConverter and SeekSoundConverter take no part in it. A stream that plays the sound depends on those two functions.

The test that opens its own converter with kGraphOnly does seek, and its comment speaks of reading a second's block at a time. It does this for its own few files, though. The free-format and CRC-protected files, and those compared with the compression manager's output, stop at the whole block.

I want the portioned reads to run on the files the tests already make, because the reference is already at hand there. A separate test with its own table of files would repeat the encoding parameters, and the two tables could drift apart. One call beside each whole-block comparison keeps both views of a file together. It also means that a file added to one of those tables later gets both checks.

First I need a converter that outlives the switch of the mask. Both Decode and the block test save g_soundDecoderMask, set it, construct a Converter and restore it by hand. I put this in OpenConverter, which returns a std::unique_ptr<Converter>. The mask matters only while the constructor runs, since that is where OpenSoundConverter is called, so restoring it before returning is enough. The heap object is deliberate: Converter owns its stream and closes it in its destructor, so it must not be copied.

A guard class for the mask would also work, and it would suit the place that calls LoadSoundData under another mask. That place needs no open converter, however, and its three lines are correct as they stand. I leave it alone.

ExpectNextRead is the basic check. It reads count bytes, expects the smaller of count and what remains of the reference, compares the bytes and moves at forward. It advances by the expected length rather than by the length received. A converter that returns too little then causes a failed check and not an endless loop in a caller that runs until at reaches the end.

ExpectReadsInPiecesMatch opens the file afresh and checks that GetSoundConverterPcmSize agrees with the reference. It then cycles through uneven counts until the data ends. One count is blockSize + 64, which cannot be served from a single block. All the counts are multiples of four, so a read never splits a 16-bit stereo sample. After the end, one more read must give nothing, and the seeks that follow show that the converter recovers from having ended.

Take a stereo 44100 Hz sound with 16-bit samples, where a second's block is 176400 bytes. Under the present lines, Decode returns its bytes in one vector and no read boundary exists. Under the new lines the reads ask for 4, 1000, 20000 and 64 bytes, which reach byte 21068. The next read asks for 176464 bytes and has to pass the block edge at byte 176400. If the reader dropped or repeated bytes at that edge, the present whole-block comparison would still pass, while the new one reports the byte position where the read began.

The seeks go to the last sample, back to 0, just past and just before one second, to the middle and to sample 17. For the last sample of that stereo sound only 4 bytes are left, so the expected read is 4 bytes although the seek check asks for 20000. The helper asserts that the sound is longer than a second and 123 samples, because a shorter one would make the seek positions meaningless.

The edge of each second deserves its own test, since an off-by-one in choosing the block would show there. For seconds 1 to 3 of a 3.3-second sound I open a new converter, so the first operation is a seek and not a read. The seeks go to the edge, one sample before it and one after it. Then two reads of a full block follow from the edge. For second 3 the first of these is already short, because about 0.3 seconds remain, and the second gives nothing.

The other new test keeps two converters open together, one stereo at 44100 Hz and one mono at 22050 Hz with an encoder tag, and reads them in turns. Each must keep its own position. A seek in the first must not move the second, and closing the first must leave the second readable to its end. The different formats help here: if one converter used the other's block or alignment, the bytes would disagree at once.

The reference for the new tests comes from kAcmMp3Only, the compression manager's decoder, so they do not compare the graph with itself. In the loop that already compares graph.pcm with acm.pcm I pass graph.pcm, because the line above has just checked that the two are equal. In the free-format and CRC loops I pass the reference that graph.pcm is compared with.

Decode keeps its behaviour: it still returns early with the result when the open fails, and otherwise fills the same fields in the same order. The converter is still closed before the caller goes on, because the unique_ptr ends with the function. This matters because the fixture probably counts live blocks when a test ends. The only new header is memory, and the opening comment of the file should mention portioned reads and seeks, since they become part of what the tests pin down.

@@ -1,11 +1,12 @@
 // MP3 decoded through a filter graph (decoder bit 4): the same PCM and format as the
-// compression manager's decoder, the block growing when the PCM outgrows it, each
-// failure named in the log, and nothing left behind.
+// compression manager's decoder, whole, in pieces and after seeks, the block growing
+// when the PCM outgrows it, each failure named in the log, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "filters/com_base.h"
@@ -46,21 +47,50 @@
   size_t capacity;
 };
 
-Decoded Decode(const Bytes& file, int mask) {
+// A converter over `file`, opened with the decoders of `mask` skipped.
+std::unique_ptr<Converter> OpenConverter(const Bytes& file, int mask) {
   const int saved = g_soundDecoderMask;
   g_soundDecoderMask = mask;
+  auto conv = std::make_unique<Converter>(file);
+  g_soundDecoderMask = saved;
+  return conv;
+}
+
+Decoded Decode(const Bytes& file, int mask) {
+  const std::unique_ptr<Converter> conv = OpenConverter(file, mask);
   Decoded d{};
-  {
-    Converter conv(file);
-    g_soundDecoderMask = saved;
-    d.result = conv.result;
-    if (conv.result != 0) return d;
-    d.kind = conv.c.kind;
-    d.format = conv.c.outputFormat;
-    d.capacity = conv.c.memory.capacity;
-    d.pcm = conv.DecodeAll();
-  }
+  d.result = conv->result;
+  if (conv->result != 0) return d;
+  d.kind = conv->c.kind;
+  d.format = conv->c.outputFormat;
+  d.capacity = conv->c.memory.capacity;
+  d.pcm = conv->DecodeAll();
   return d;
+}
+
+// The next `count` bytes are the reference's from `at` on, fewer only at its end.
+void ExpectNextRead(Converter& conv, const Bytes& reference, size_t& at, uint32_t count) {
+  const Bytes got = conv.Read(count);
+  const size_t want = std::min<size_t>(count, reference.size() - at);
+  EXPECT_EQ(got.size(), want) << "at byte " << at;
+  EXPECT_TRUE(got.size() == want && std::equal(got.begin(), got.end(), reference.begin() + at)) << "at byte " << at;
+  at += want;  // what was due, so that a short read cannot hold up a caller's loop
+}
+
+// The graph's PCM of `file` (longer than a second) read in uneven pieces to its end,
+// one of them more than a block, and then after seeks.
+void ExpectReadsInPiecesMatch(const Bytes& file, const Bytes& reference) {
+  const std::unique_ptr<Converter> conv = OpenConverter(file, kGraphOnly);
+  ASSERT_EQ(conv->result, 0);
+  EXPECT_EQ(GetSoundConverterPcmSize(&conv->c), reference.size());
+  const uint32_t second = conv->c.outputFormat.samplesPerSec;
+  const uint32_t samples = static_cast<uint32_t>(reference.size() / conv->c.outputFormat.blockAlign);
+  ASSERT_GT(samples, second + 123);
+  const uint32_t pieces[] = {4, 1000, 20000, 64, conv->c.blockSize + 64, 4092};
+  size_t at = 0;
+  for (size_t i = 0; at < reference.size(); ++i) ExpectNextRead(*conv, reference, at, pieces[i % std::size(pieces)]);
+  EXPECT_EQ(conv->Read(64).size(), 0u);
+  ExpectSeeksMatch(*conv, reference, {samples - 1, 0, second + 123, second - 1, samples / 2, 17});
 }
 
 class Mp3GraphTest : public SoundTest {
@@ -131,6 +161,7 @@
     EXPECT_EQ(graph.format.samplesPerSec, static_cast<uint32_t>(k.rate));
     ASSERT_GT(acm.pcm.size(), 0u);
     EXPECT_TRUE(graph.pcm == acm.pcm) << graph.pcm.size() << " vs " << acm.pcm.size();
+    ExpectReadsInPiecesMatch(file, graph.pcm);
     if (k.tag == kWhole) {
       EXPECT_EQ(graph.pcm.size(), input.size() * 2);
     }
@@ -158,10 +189,9 @@
     file.insert(file.end(), mp3.begin(), mp3.end());
     const Bytes reference = Decode(file, kAcmMp3Only).pcm;
     ASSERT_GT(reference.size(), 0u);
-    const int saved = g_soundDecoderMask;
-    g_soundDecoderMask = kGraphOnly;
-    Converter conv(file);
-    g_soundDecoderMask = saved;
+    ExpectReadsInPiecesMatch(file, reference);
+    const std::unique_ptr<Converter> opened = OpenConverter(file, kGraphOnly);
+    Converter& conv = *opened;
     ASSERT_EQ(conv.result, 0);
     EXPECT_EQ(conv.c.memory.capacity, conv.c.memory.size);
     // The PCM is read a second's block at a time: seeks into other blocks, back and
@@ -183,6 +213,59 @@
     SeekSoundConverter(&conv.c, 0);
     EXPECT_EQ(conv.Read(64).size(), 0u);
   }
+}
+
+TEST_F(Mp3GraphTest, ASeekToTheEdgeOfASecondReadsOnFromThere) {
+  struct Case {
+    int channels, rate, kbps;
+    bool infoTag;
+  } cases[] = {{2, 44100, 128, true}, {1, 22050, 64, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.channels << "ch " << k.rate << " Hz tag " << k.infoTag);
+    const std::vector<int16_t> input = TestTone(k.rate * 33 / 10, k.channels, k.rate);
+    const Bytes file = EncodeMp3(input, k.channels, k.rate, k.kbps, k.infoTag);
+    const Bytes reference = Decode(file, kAcmMp3Only).pcm;
+    ASSERT_GE(reference.size(), input.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(k.rate);
+    for (uint32_t second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(second);
+      // Opened anew each time: the seek comes before anything was read.
+      const std::unique_ptr<Converter> conv = OpenConverter(file, kGraphOnly);
+      ASSERT_EQ(conv->result, 0);
+      ExpectSeeksMatch(*conv, reference, {second * rate, second * rate - 1, second * rate + 1});
+      // A whole block from the edge and the one after it; past the end there is nothing.
+      SeekSoundConverter(&conv->c, second * rate);
+      size_t at = static_cast<size_t>(second) * rate * conv->c.outputFormat.blockAlign;
+      ExpectNextRead(*conv, reference, at, conv->c.blockSize);
+      ExpectNextRead(*conv, reference, at, conv->c.blockSize);
+    }
+  }
+}
+
+TEST_F(Mp3GraphTest, ConvertersOpenTogetherKeepTheirOwnPlaces) {
+  const Bytes stereo = EncodeMp3(TestTone(44100 * 2, 2, 44100), 2, 44100, 128);
+  const Bytes mono = EncodeMp3(TestTone(22050 * 3, 1, 22050, 9), 1, 22050, 64, true);
+  const Bytes stereoPcm = Decode(stereo, kAcmMp3Only).pcm, monoPcm = Decode(mono, kAcmMp3Only).pcm;
+  ASSERT_GT(stereoPcm.size(), 5u * 30000);
+  ASSERT_GT(monoPcm.size(), 6u * 9000);
+  std::unique_ptr<Converter> first = OpenConverter(stereo, kGraphOnly);
+  const std::unique_ptr<Converter> second = OpenConverter(mono, kGraphOnly);
+  ASSERT_EQ(first->result, 0);
+  ASSERT_EQ(second->result, 0);
+  size_t firstAt = 0, secondAt = 0;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectNextRead(*first, stereoPcm, firstAt, 30000);
+    ExpectNextRead(*second, monoPcm, secondAt, 9000);
+  }
+  // Neither a seek in one nor its closing moves the other.
+  SeekSoundConverter(&first->c, 100);
+  firstAt = 100 * 4;
+  ExpectNextRead(*second, monoPcm, secondAt, 9000);
+  ExpectNextRead(*first, stereoPcm, firstAt, 30000);
+  first.reset();
+  while (secondAt < monoPcm.size()) ExpectNextRead(*second, monoPcm, secondAt, 9000);
+  EXPECT_EQ(second->Read(64).size(), 0u);
 }
 
 TEST_F(Mp3GraphTest, PcmBeyondTheBlockGrowsItInMegabyteStepsAndNothingIsLost) {
@@ -321,6 +404,8 @@
       EXPECT_EQ(graph.pcm.size(), input.size() * 2);
     }
 
+    ExpectReadsInPiecesMatch(file, reference);
+
     StartLog(dir_.path().c_str());
     const int saved = g_soundDecoderMask;
     g_soundDecoderMask = kAcmMp3Only;
@@ -366,6 +451,7 @@
     ASSERT_EQ(graph.result, 0);
     EXPECT_EQ(graph.pcm.size(), reference.size());
     EXPECT_TRUE(graph.pcm == reference);
+    ExpectReadsInPiecesMatch(file, reference);
     if (!k.freeFormat) {
       const Decoded acm = Decode(file, kAcmMp3Only);
       ASSERT_EQ(acm.result, 0);
